The box-field routing benchmark measures one density, a 20 by 20 grid, so it cannot show how routing time depends on the number of boxes a cord must pass. Measure sparser fields of 25 and 100 boxes too, keeping the 400-box benchmark comparable with earlier results.

BM_RouteAcrossBoxField builds its field with both loops fixed at 20, so it always measures 400 boxes with a column pitch of 60 and a row pitch of 40. One figure at one density does not tell whether a slow route comes from the number of boxes or simply from the distance to the destination at (1400, 900). I want two more points between a nearly open patcher and the full field, with the destination unchanged.

Lowering only the loop bounds would be misleading. With the present pitch, a 5 by 5 grid starts its last column at x 370 at most and its last row at y 240, so most of the way to the destination would be empty. I therefore widen the pitch by 20 / side, which keeps the boxes spread over about the same area while each box stays 40 by 20. The sides 5 and 10 divide 20 exactly, so integer division loses nothing.

For side 20 the factor is 1 and every position comes out as before. The box at row 1, column 1 is "f21" at (190, 120) under both the present and the new lines. For side 5 the factor is 4, and the same row and column give "f6" at (460, 240), with 200 units between neighbours in a row instead of 20. Multiplying by side in the id keeps ids unique within each field.

I could turn the existing benchmark into one that takes an argument, but google-benchmark would then append the argument to its name, and comparisons with saved results by name would break. A shared helper lets BM_RouteAcrossBoxField keep its name and its 400 boxes, while a second benchmark takes the side as its argument and reports 5 and 10 separately. The opening comment has to mention the new fields. No unit test seems necessary; a run should list the old name unchanged plus two new entries. It is also worth checking that jpatchline_route returns 0 for the new fields, because route_cord does not look at the result.

@@ -1,5 +1,5 @@
 // Routing one cord around the boxes of a patcher, as the "route" command does while the user
-// waits: a cord around one wide box, and a cord across a field of 400 boxes.
+// waits: a cord around one wide box, and a cord across fields of 25, 100 and 400 boxes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,18 +59,31 @@
 }
 BENCHMARK(BM_RouteAroundOneBox)->Unit(benchmark::kMillisecond);
 
-void BM_RouteAcrossBoxField(benchmark::State& state)
+// side * side boxes spread over about the same area for every side that divides 20.
+void route_across_field(benchmark::State& state, int side)
 {
+    const int spread = 20 / side;
     std::string field;
-    for (int row = 0; row < 20; ++row)
-        for (int col = 0; col < 20; ++col) {
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
             std::string id = "f";
-            id += std::to_string(row * 20 + col);
+            id += std::to_string(row * side + col);
             field += ",";
-            field += box(id, 100 + col * 60 + (row % 2) * 30, 80 + row * 40, 40, 20);
+            field += box(id, 100 + (col * 60 + (row % 2) * 30) * spread, 80 + row * 40 * spread, 40, 20);
         }
     route_cord(state, load(field, 1400, 900));
 }
+
+void BM_RouteAcrossBoxField(benchmark::State& state)
+{
+    route_across_field(state, 20);
+}
 BENCHMARK(BM_RouteAcrossBoxField)->Unit(benchmark::kMillisecond);
 
+void BM_RouteAcrossSparseField(benchmark::State& state)
+{
+    route_across_field(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteAcrossSparseField)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
